Measuring ellipses costs far more than it should. The length of a full ellipse is integrated quarter by quarter, and the distance to a parameter 100 rad or more from the start is integrated in one go. The bounding box and the chain of Bézier pieces evaluate the same sines and cosines several times over. These questions are asked per curve and in bulk, so the waste adds up on large drawings. Make length, distance at a parameter, extents and the pieces of an ellipse noticeably cheaper, with the same answers up to rounding in the last digits.

Four computations here do more numerical work than the geometry needs: the speed used for arc length, the distance from the start, the box, and the Bézier pieces. The public length of a curve is `distTo` at `paramTo`, and extents go straight to `box`, so each of them is paid in full on every call. NURBS have `MeasuredCurve` for the case where many questions go to one curve, but as far as I know ellipses have no such help, so the single call itself has to be cheap.

I start with `distTo`. It walks from `startParam` in steps of π/2 and calls `arcLength` for each step, then once more for what is left. For a full ellipse from parameter 0, the remaining angle exceeds π/2 three times, so there are three steps and a final quarter, which makes four integrals. Each `arcLength` evaluates the speed at least 36 times, because it compares a 12-point rule with the sum of its two halves, and more often whenever the two disagree.

The loop also has a bound of 100. If `param` lies 100 rad or more from the start, the loop does not run at all and the quadrature gets the whole distance in one stretch, with dozens of humps of the speed in it. That is correct in principle, but it is the most expensive way to reach an answer that is mostly repetition.

The speed of an ellipse repeats every half turn, so every half turn has the same length wherever it starts. It is also symmetric about each axis end, so half a turn is twice the quarter from 0 to π/2. I can therefore round the offset to the nearest number of half turns, multiply that number by one half-turn length, and integrate only from that nearest point to `param`. The leftover is at most a quarter turn in size and may be negative, which `arcLength` handles because it is a signed integral.

Take a major half axis of 10, a ratio of 0.5 and a sweep of 2π from 0. Today four quarter integrals of about 12.11 add up to about 48.44. With half turns, the count is 2, one quarter integral gives a half turn of about 24.22, and the leftover stretch is empty, so the result is again about 48.44. For a parameter of 4 on the same ellipse, today there are two quarter steps and a last 0.86 rad. Afterwards there is one half turn plus the same 0.86 rad, so two integrals instead of three.

Rounding to the nearest half turn is better than truncating. `paramTo` minus `startParam` can come out a hair below 2π when the start is not 0, and truncation would then count one half turn and leave almost another to integrate. Rounding gives 2 and a negligible leftover. I use `std::nearbyint`, which in the default mode sends exactly one half to the even number 0, so an offset of exactly π/2 is still measured directly, as it is now. For any offset up to π/2 the half-turn length is not computed at all.

I considered a closed form for the perimeter through the arithmetic-geometric mean, but it would bring a second numerical method into the file for one case, and partial arcs would still need the quadrature. I also considered measuring every stretch from parameter 0 and subtracting, but short arcs would then lose digits to cancellation. With half turns, a short arc keeps its direct integral.

The speed is the innermost function, so its cost multiplies everything above. It is `std::hypot` of a sine and a cosine term. Since the ratio is at most 1, the square of the speed is a² times (ratio² + (1 − ratio²)·sin² t), which needs one sine and one root. Both terms are 0 or above, so nothing cancels even for a very flat ellipse. Factoring out a keeps the root's argument between 0 and 1 whatever the size of the ellipse, so neither huge nor tiny axes overflow or underflow in the squares. The search behind `paramOf` probably integrates the same speed and gains from this without any change of its own.

`box` finds the four extreme parameters with two `std::atan2` calls and then evaluates the ellipse again at each one that the arc passes. The extreme values need no trigonometry at all: x swings by the length of (major.x, minor.x) to either side of the centre, and y likewise. `planeLength` already gives that length safely at any magnitude. A closed ellipse passes all four extremes wherever it starts, so two opposite corners of the box are enough and no angle is needed.

An open arc still has to know which extremes it passes. The high and low extremes of one coordinate are half a turn apart, so one offset per coordinate settles both, and the other follows by adding or subtracting π. I keep the existing convention that the offset is measured the way the arc runs. With the same ellipse and a sweep of 2 from 0, the top lies at offset π/2 and is included, so y reaches 5; the left end lies at offset π and is not, so x stops at the arc's own end, about −4.16. Both the present lines and the new ones give this. With a sweep of −2, the bottom is the one included.

I still add the two ends of the curve first, even for a closed ellipse. They cost two evaluations, but they guarantee that the box contains the computed start and end points when rounding would put one of them a last digit outside. An extreme that falls exactly on an end may pass or miss its offset test by rounding, and the end point covers that case as well.

In `piecesOf`, each piece computes both of its ends, although its start is the previous piece's end, and it takes the cosine and sine of the middle as well. That is 7 sine or cosine evaluations per piece and 28 for a full ellipse. The middle follows from the ends: cos from + cos to equals 2·cos(middle)·cos(half), so the sum divided by 2·cos²(half) is the corner's coefficient. With the ends carried over and one weight for all the equal pieces, a full ellipse takes 11. The half angle stays at about π/4 or less, so the divisor does not come near 0. Neighbouring pieces share their joint exactly, and the order of additions for an end point stays the same.

Tests should compare within a tolerance, because the speed, the corners and the box can move in their last digits. I would pin the full perimeter from a start that is not 0, a clockwise arc, a parameter before the start, offsets just below and above π/2, and a parameter beyond 100 rad against the matching multiple of the half-turn length. For the box, dense samples on open arcs in both directions and on a rotated full ellipse settle it. For the pieces, checking that points inside each piece satisfy the ellipse equation covers the new corner formula.

@@ -1,6 +1,7 @@
 // Ellipses and their arcs: what they answer.
 // Knows no NURBS; shares the Bézier pieces with them.
 #include <algorithm>
+#include <cmath>
 
 #include "host/geometry/kernel.h"
 #include "host/geometry/smooth.h"
@@ -15,11 +16,22 @@
   return c.major.perpVector() * c.ratio;
 }
 
-// The two half axes are perpendicular, so the speed is |slope(t)| = hypot(a·sin t, b·cos t); the
-// lambda holds the two lengths by value and needs nothing of `c` later.
+// The two half axes are perpendicular, so |slope(t)|² = a²·sin² t + b²·cos² t. With b = a·ratio that
+// is a²·(ratio² + (1 − ratio²)·sin² t), which takes a single sine; as the ratio is at most 1, neither
+// term is below 0 and nothing cancels. The lambda holds its numbers by value and needs nothing of `c`
+// later.
 auto speedOf(const EllipseCurve& c) {
-  const double a = c.major.length(), b = a * c.ratio;
-  return [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+  const double a = c.major.length(), least = c.ratio * c.ratio, rise = 1 - least;
+  return [a, least, rise](double t) {
+    const double s = std::sin(t);
+    return a * std::sqrt(least + rise * s * s);
+  };
+}
+
+// Length of half a turn, mm, the same from any start: the speed repeats every half turn. It is also
+// symmetric about the axis ends, so one quarter between two of them is half of it.
+double halfTurnLength(const EllipseCurve& c) {
+  return 2 * arcLength(speedOf(c), 0, kPi / 2);
 }
 
 }  // namespace
@@ -53,15 +65,28 @@
   // to three pieces. A sweep of 3 rad gives ceil(1.91) = 2 pieces of 1.5 rad; a zero sweep still
   // gives one.
   const int count = std::max(1, static_cast<int>(std::ceil(std::abs(c.sweep) / (kPi / 2) - 1e-9)));
-  for (int i = 0; i < count; ++i) {
-    const double from = c.startParam + c.sweep * i / count, to = c.startParam + c.sweep * (i + 1) / count;
-    const double middle = (from + to) / 2, weight = std::cos((to - from) / 2);
-    // The tangents of the two ends meet at the middle's direction, 1 / cos(half) out.
+  pieces.reserve(static_cast<std::size_t>(count));
+  const AcGeVector2d minor = minorOf(c);
+  // The pieces span equal angles, so one weight, cos(half), serves them all.
+  const double weight = std::cos(c.sweep / count / 2), outward = 1 / (2 * weight * weight);
+  // A piece starts where the one before it ends, so what is known of that end is carried over.
+  double from = c.startParam, cosFrom = std::cos(from), sinFrom = std::sin(from);
+  AcGePoint2d start = c.centre + c.major * cosFrom + minor * sinFrom;
+  for (int i = 1; i <= count; ++i) {
+    const double to = c.startParam + c.sweep * i / count, cosTo = std::cos(to), sinTo = std::sin(to);
+    const AcGePoint2d end = c.centre + c.major * cosTo + minor * sinTo;
+    // The tangents of the two ends meet at the middle's direction, 1 / cos(half) out. As
+    // cos from + cos to = 2·cos(middle)·cos(half), and likewise for the sines, the sums over
+    // 2·cos²(half) give that corner.
     const AcGePoint2d corner =
-        c.centre + c.major * (std::cos(middle) / weight) + minorOf(c) * (std::sin(middle) / weight);
+        c.centre + c.major * ((cosFrom + cosTo) * outward) + minor * ((sinFrom + sinTo) * outward);
     // With a middle weight of cos(half), the rational quadratic lies on the ellipse exactly;
     // `from` and `to` let a piece answer in the ellipse's own parameters.
-    pieces.push_back({{at(c, from), corner, at(c, to)}, {1, weight, 1}, true, true, from, to});
+    pieces.push_back({{start, corner, end}, {1, weight, 1}, true, true, from, to});
+    from = to;
+    cosFrom = cosTo;
+    sinFrom = sinTo;
+    start = end;
   }
   return pieces;
 }
@@ -71,32 +96,42 @@
   box.add(at(c, paramFrom(c)));
   box.add(at(c, paramTo(c)));
   const AcGeVector2d minor = minorOf(c);
+  // x(t) = major.x·cos t + minor.x·sin t swings by the length of (major.x, minor.x) to either side of
+  // the centre; likewise for y.
+  const AcGeVector2d reach{planeLength(c.major.x, minor.x), planeLength(c.major.y, minor.y)};
+  // A closed ellipse passes all four extremes wherever it starts.
+  if (closed(c)) {
+    box.add(c.centre - reach);
+    box.add(c.centre + reach);
+    return box;
+  }
   const double size = std::abs(c.sweep);
-  // x(t) = major.x·cos t + minor.x·sin t is extreme where tan t = minor.x / major.x, and again
-  // half a turn on; likewise for y.
-  for (const double t : {std::atan2(minor.x, c.major.x), std::atan2(minor.y, c.major.y)}) {
-    for (const double extreme : {t, t + kPi}) {
-      // The offset from the start is taken the way the arc runs, so a clockwise arc keeps the
-      // extremes it passes through.
-      const double offset = normalizedAngle(c.sweep < 0 ? c.startParam - extreme : extreme - c.startParam);
-      if (offset <= size) box.add(at(c, extreme));
-    }
-  }
+  // The offset from the start is taken the way the arc runs, so a clockwise arc keeps the extremes it
+  // passes through.
+  const auto offsetOf = [&c](double t) {
+    return normalizedAngle(c.sweep < 0 ? c.startParam - t : t - c.startParam);
+  };
+  // x is greatest where t is the angle of (major.x, minor.x), and least half a turn on; likewise for y.
+  const auto opposite = [](double offset) { return offset < kPi ? offset + kPi : offset - kPi; };
+  const double right = offsetOf(std::atan2(minor.x, c.major.x));
+  const double top = offsetOf(std::atan2(minor.y, c.major.y));
+  if (right <= size) box.high.x = std::max(box.high.x, c.centre.x + reach.x);
+  if (opposite(right) <= size) box.low.x = std::min(box.low.x, c.centre.x - reach.x);
+  if (top <= size) box.high.y = std::max(box.high.y, c.centre.y + reach.y);
+  if (opposite(top) <= size) box.low.y = std::min(box.low.y, c.centre.y - reach.y);
   return box;
 }
 
 double distTo(const EllipseCurve& c, double param) {
   const double sign = c.sweep < 0 ? -1 : 1;
-  // By quarter turns, so that the halving meets one hump of the speed at a time.
-  double sum = 0, from = c.startParam;
-  // The bound of 100 stops the quarter steps for a far parameter. For param = start + 2, one step
-  // of π/2 is summed, then the last 0.43 rad.
-  while (std::abs(param - from) > kPi / 2 && std::abs(param - from) < 100) {
-    const double next = from + (param > from ? kPi / 2 : -kPi / 2);
-    sum += arcLength(speedOf(c), from, next);
-    from = next;
-  }
-  return sign * (sum + arcLength(speedOf(c), from, param));
+  // All half turns are equally long, so they are counted up to the one that ends nearest to `param`,
+  // and only the stretch from there is measured: at most a quarter turn, and backwards where `param`
+  // falls short. For param = start + 4 that is one half turn and 0.86 rad; for start + 3, one half
+  // turn less 0.14 rad.
+  const double halves = std::nearbyint((param - c.startParam) / kPi);
+  double sum = arcLength(speedOf(c), c.startParam + halves * kPi, param);
+  if (halves != 0) sum += halves * halfTurnLength(c);
+  return sign * sum;
 }
 
 double paramOf(const EllipseCurve& c, double distance) {
